A RootElementStream carries state over from one use to the next. When a second file is given to Parse, document() still holds the first file's nodes, and ForEachElementInRoot can hand out the first file's elements. When the second file is refused, the first file's document stays in place, although the contract says that nothing was parsed. An exception while one element is being parsed also leaves the text altered, so a later pass over the same stream fails. Each Parse should start empty and leave the stream empty if it does not succeed, and an interrupted pass should leave the text as it was.

RootElementStream::Parse fills four members: text_, spans_, encoding_ and outline_. It is written as if the stream were always freshly constructed. It assigns text_ first, and then either parses the whole text into outline_ or walks the text, lists the elements in a local vector and parses a reduced outline. Nothing in it clears what an earlier call left behind, so a second call on the same object mixes two files.

The central cause is how TinyXML behaves. TiXmlDocument::Parse resets the error of the document, but it appends the nodes it reads to the children that are already there. Since outline_ is a member and is never cleared, the second file's nodes are added after the first file's. RootElement() returns the first element child, so it keeps answering with the root of the first file.

Take a stream with the default mode, and give it `<a><b/></a>` and then `<a><c/></a>`. Both texts are ASCII with few '<' and no '=', so both go through the branch that parses one tree. Under the present lines outline_ ends up with two `a` elements, and ForEachElementInRoot goes through the children of the first one, so the visitor receives `b` again and never sees `c`. With the new lines outline_ is empty when the second parse begins, and the visitor receives `c` alone.

The branch for a single tree has a second gap: it returns without touching spans_. If the previous file was read element by element, its list of spans survives, and ForEachElementInRoot visits spans_ before the outline. Those offsets belong to a text that has already been replaced, so they mean nothing for the new one.

A refused file is the third case. When the check fails, the present code replaces text_ with an empty string and returns the status, but leaves spans_ and outline_ alone. If `<a><b/></a>` is followed by `<a>` repeated 1001 times, the second Parse reports that the nesting is too deep, yet document() still shows the root of the first file and no error. The header promises that a failed Parse leaves nothing parsed, and that holds today only for a stream that was not used before.

Clearing the members at the top of Parse would cover these three cases, but not an exception. The status type has a kind for memory running out, so bad_alloc is probably caught somewhere above this code and turned into a status. If TinyXML throws halfway through a tree, outline_ would hold part of a file with nothing to mark it as partial. I want one rule for every unsuccessful way out, whether it is a return or an exception.

That is why I use a small scope object, Filling, which receives pointers to the four members. Its constructor empties them, and its destructor empties them again unless Keep() was called. Keep() returns Status::Ok(), so the two successful exits of Parse read as `return filling.Keep();`. An exit that forgets to call it leaves an empty stream, which is the safer mistake.

The obvious alternative is a private Clear method on RootElementStream, but that needs a declaration in the header, and the change can stay inside this translation unit. Parsing into a local TiXmlDocument and assigning it at the end is another option, but a TiXmlDocument assignment is a deep copy, so a small file's tree would be built twice just to be stored.

For outline_ I call Clear(), which deletes the children, and ClearError(), which resets the error fields. Both are needed. Parse of TinyXML resets the error itself when it runs, but after a refusal it never runs, and an error from the previous file would otherwise be reported for this one. For the string and the vector I assign new empty objects instead of calling clear(), because clear() keeps the capacity and a large file's memory should be released before the next text is prepared.

Since Filling guarantees an empty spans_ at the start and empties it on failure, the local vector in Parse no longer has a purpose. It kept a half-filled list out of the member when the walk failed. The walk can now list straight into spans_, and EndOfOutline and the loop that builds the outline read the same member. The explicit reset of text_ in the failure branch goes away for the same reason. The walk is declared after the Filling object, so it is destroyed first and never outlives the text it points into.

ForEachElementInRoot has the same kind of leftover on a smaller scale. It writes a zero byte at span.end, parses the element, and then puts the saved byte back. If alone.Parse throws, the byte is never restored. The annotation reader calls this function in more than one place, probably for a first look at the dialect and then for the real read, so a stream has to survive repeated passes.

The effect shows with `<a><b>1</b><c>2</c></a>` read one element at a time. The element `b` occupies offsets 3 to 10, so span.end is 11, which is also where `c` begins. After an exception while `b` is being parsed, the present code leaves a zero byte at offset 11, and a later pass finds an empty text where `<c>` should start. It then returns the error that the element on line 1 could not be read on its own. With the new EndMark object the '<' is back at offset 11 before the exception leaves the function.

The mark must live only as long as the parse of that one element. The present code restores the byte before it calls visit, and a visitor may start another pass over the same stream, so I put the mark in a block of its own around alone.Parse. The document itself is declared outside that block, because the root element, the error and the visit are all needed after the byte is restored. A stream that is used once and not interrupted gives the same elements, line counts and messages as before.

Tests should parse two different files with one stream, in both parsing modes and with the mode of reading changing between the files, and compare the visited elements and document() with those of a fresh stream. Another test should follow a good file with one nested too deeply, and expect a failure, no root element, no error in document() and no visits. A file that is not well-formed followed by a good one should show that the error is gone. The exception path needs an allocator that fails on demand, so it may have to be settled by review if the test program has no such means.

@@ -56,6 +56,23 @@
 int LineAt(const char* text, const char* at) {
   return 1 + static_cast<int>(std::count(text, at, '\n'));
 }
+
+// Ends a text at one place for as long as the mark lives: a zero byte stands
+// there in the place of the text's own byte, which is put back when the mark
+// goes, also when an exception ends the parse it was set for.
+class EndMark {
+ public:
+  EndMark(std::string* text, std::size_t at) : place_(&(*text)[at]), byte_(*place_) {
+    *place_ = '\0';
+  }
+  ~EndMark() { *place_ = byte_; }
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+
+ private:
+  char* const place_;
+  const char byte_;
+};
 
 // The character mode TinyXML reads the rest of a document in after its first
 // declaration outside all elements, by the encoding that declaration names.
@@ -316,6 +333,48 @@
          atMost('=', static_cast<std::size_t>(kMaxAttributesPerElement));
 }
 
+// The filling of a stream's members with one file. They are emptied before
+// it, since TinyXML adds the nodes it parses to those a document already
+// has, and a list of elements is of no use with any text but its own. They
+// are emptied again at the end unless the filling is kept, so that a file
+// that is refused, or whose parse an exception ends, leaves nothing behind.
+class Filling {
+ public:
+  Filling(std::string* text, std::vector<TextSpan>* spans, TiXmlEncoding* encoding,
+          TiXmlDocument* outline)
+      : text_(text), spans_(spans), encoding_(encoding), outline_(outline) {
+    Empty();
+  }
+  ~Filling() {
+    if (!kept_) Empty();
+  }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+
+  // The file is read: its contents stay in the stream.
+  Status Keep() {
+    kept_ = true;
+    return Status::Ok();
+  }
+
+ private:
+  void Empty() {
+    // New objects rather than clear(), which would hold on to the memory of
+    // a large file.
+    *text_ = std::string();
+    *spans_ = std::vector<TextSpan>();
+    *encoding_ = TIXML_ENCODING_UNKNOWN;
+    outline_->Clear();
+    outline_->ClearError();
+  }
+
+  std::string* const text_;
+  std::vector<TextSpan>* const spans_;
+  TiXmlEncoding* const encoding_;
+  TiXmlDocument* const outline_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string PrepareXmlText(std::string bytes) {
@@ -379,20 +438,19 @@
 }
 
 Status RootElementStream::Parse(std::string bytes) {
+  // A stream may be given one file after another; nothing of the last one
+  // may be left among the contents of this one.
+  Filling filling(&text_, &spans_, &encoding_, &outline_);
   text_ = PrepareXmlText(std::move(bytes));
   if (parsing_ == Parsing::kAsFits && PassesCheckAtAGlance(text_)) {
     // One tree, which for a small file is small: the check and the parse
     // of each element on its own cost as much again as the parse itself.
     outline_.Parse(text_.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-    return Status::Ok();
-  }
-  std::vector<TextSpan> spans;
-  TinyXmlWalk walk(text_, kMaxElementNesting, &spans);
+    return filling.Keep();
+  }
+  TinyXmlWalk walk(text_, kMaxElementNesting, &spans_);
   const Status checked = walk.Run();
-  if (!checked.ok()) {
-    text_ = std::string();
-    return checked;
-  }
+  if (!checked.ok()) return checked;
   encoding_ = walk.RootEncoding();
   // The outline is the text with each listed element put out of it, a blank
   // in its place (so that no two nodes around it run together) and its line
@@ -401,8 +459,8 @@
   // takes the element's place, so that the text still ends there.
   std::string outline;
   std::size_t at = 0;
-  const std::size_t end = EndOfOutline(spans);
-  for (const TextSpan& span : spans) {
+  const std::size_t end = EndOfOutline(spans_);
+  for (const TextSpan& span : spans_) {
     if (span.begin >= end) break;
     outline.append(text_, at, span.begin - at);
     outline += span.afterText ? "<!---->" : " ";
@@ -414,19 +472,20 @@
   outline.append(text_, at, end - std::min(at, end));
   outline.append(kXmlTextPadding, '\0');
   outline_.Parse(outline.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-  spans_ = std::move(spans);
-  return Status::Ok();
+  return filling.Keep();
 }
 
 Status RootElementStream::ForEachElementInRoot(const Visit& visit) {
   for (const Span& span : spans_) {
     // The element alone is parsed as a document of its own, its end marked
-    // for the time of the parse.
-    const char after = text_[span.end];
-    text_[span.end] = '\0';
+    // for the time of the parse only: the text is whole again before the
+    // visit, which may go through the stream itself, and after an exception,
+    // so that the stream can be gone through once more.
     TiXmlDocument alone;
-    alone.Parse(text_.c_str() + span.begin, nullptr, encoding_);
-    text_[span.end] = after;
+    {
+      const EndMark mark(&text_, span.end);
+      alone.Parse(text_.c_str() + span.begin, nullptr, encoding_);
+    }
     const TiXmlElement* element = alone.RootElement();
     if (element == nullptr || alone.Error()) {
       return Status::Error("the element on line " + std::to_string(span.linesBefore + 1) +
